When a listing sums fields into another field, the rules for which values count, how zeros are passed over and how the average is taken are written out twice, once for decimal sums and once for whole-number and time sums. A correction to one can easily miss the other. State these rules in one place for both kinds of sum, with the results written to records unchanged.

In sumFields the precise branch and the other branch sort their own vector and then run the same loop. Each loop walks the first n values until added reaches wanted, skips a zero unless def.sumIncludingZeros is set, adds the value and counts it. Afterwards each branch divides its total by added when def.average is set and at least one value counted. The only differences are the element type, the type of the total and the sort call. The comments explaining the zero rule and the average stand only in the integer branch, so a reader of the decimal branch has to work out that the same rule applies there. If someone corrects one loop and forgets the other, a listing's result starts to depend on its precision setting in a way nobody intended.

I move the loop and the averaging into one function template, addCounted, in the unnamed namespace. It takes the element type and the total's type as separate template parameters. That matters because the integer branch collects int values but totals them in a long long, and a single type parameter would either narrow that total or force the vector to change. The function returns the number of values counted, since the code after the branches still has to recognise a record with too few of them. The total comes back through a reference, because both isum and sum are needed later under their own names.

Gathering everything as double would also remove the second loop, but it would change results: the integer average drops its fraction, and a double average does not. I also leave the sorting in the branches. sortDoubles and sortInts are different functions, and the integer branch overrides the direction when timeMode is set. Moving that choice into the template would bring a special case for times into code that otherwise only counts and adds.

Take 10, 0, 8 and 7 with a best count of three, largest values first and zeros not counted. The present integer loop counts 10, 8 and 7, so isum is 25 and added is 3, and with averaging isum becomes 8. The present decimal loop also reaches 25, and averaging gives about 8.333. With addCounted the integer call still divides a long long by an int and gives 8, while the decimal call divides a double and gives about 8.333. If only 10 and 7 are nonzero among four values, both versions count two, which is below the three wanted, so the field is still left as it was. With no values gathered, n is 0, the loop does not run, the total stays 0 and the division is skipped because nothing counted.

A test should run the same four values through a whole-number listing and a decimal one, with and without averaging, and once with def.sumIncludingZeros set. With smallest values first, that last case separates the two zero rules: the sum is 15 when the zero takes one of the three places and 25 when it is passed over. A time sum belongs in the test as well, because it shares the integer call but sorts in its own fixed direction.

@@ -58,6 +58,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", precision, value);
     return text;
+}
+
+// Adds the first n values, already sorted, to the sum until `wanted` of them are counted, and
+// turns the sum into their average when the listing asks for it. Returns how many were counted.
+// The sum must come in as zero.
+template <typename Value, typename Sum>
+int addCounted(const std::vector<Value>& values, int n, int wanted, const ListingDef& def, Sum& sum) {
+    int added = 0;
+    for (int k = 0; k < n && added < wanted; ++k) {
+        const Value value = values[static_cast<size_t>(k)];
+        // Zeros are passed over without using up a place. With four addends and a best count of
+        // three, 10, 0, 8 and 7 add up to 25.
+        if (value == 0 && !def.sumIncludingZeros) continue;
+        sum += value;
+        ++added;
+    }
+    // An integer sum drops the fraction here: 25 over three values gives 8.
+    if (def.average && added) sum /= added;
+    return added;
 }
 
 }  // namespace
@@ -181,24 +200,11 @@
             long long isum = 0;
             if (precise) {
                 sortDoubles(doubles.data(), n, !def.smallest);
-                for (int k = 0; k < n && added < wanted; ++k) {
-                    if (doubles[static_cast<size_t>(k)] == 0 && !def.sumIncludingZeros) continue;
-                    sum += doubles[static_cast<size_t>(k)];
-                    ++added;
-                }
-                if (def.average && added) sum /= added;
+                added = addCounted(doubles, n, wanted, def, sum);
             } else {
                 // Times are sorted as if smallest had been asked for, whatever the setting says.
                 sortInts(ints.data(), n, timeMode ? false : !def.smallest);
-                for (int k = 0; k < n && added < wanted; ++k) {
-                    // Zeros are passed over without using up a place. With four addends and a best
-                    // count of three, 10, 0, 8 and 7 add up to 25.
-                    if (ints[static_cast<size_t>(k)] == 0 && !def.sumIncludingZeros) continue;
-                    isum += ints[static_cast<size_t>(k)];
-                    ++added;
-                }
-                // Integer division drops the fraction: 25 over three values gives 8.
-                if (def.average && added) isum /= added;
+                added = addCounted(ints, n, wanted, def, isum);
             }
             // Too few counted values leave the field as it was. With a best count of three, 10, 0,
             // 0 and 7 count only two, so nothing is written.
